A kill builds its result with a lot of repetition. Where a dry run, a leave-alone refusal or a port held by others gives both a printed line and a row, the code adds the two in separate steps. The answer for a kill that selects nothing it may end is spelled out across the middle of `killServers`. This makes it easy for a row's text and its line to drift apart, and hard to follow the path to an actual kill. Please simplify this. The lines, rows, their order and the exit statuses must stay as they are.

A `KillResult` carries the same information twice: `rows` holds records of one port each, and `out` and `err` hold the lines that get printed. For a dry run, a leave-alone refusal and a port that others hold, the row's text is exactly the printed line. The present code expresses this by pushing the line first and then building the row from `result.out.back()`, `result.err.back()` or `refusals.back()`. That pattern occurs five times, and nothing but care keeps the two in step.

The weakness is that `.back()` depends on statement order. If somebody pushes another line between the two statements, or copies the pattern and reads from the wrong vector, the row silently gets the text of a different line. Nothing is wrong today, because each pair is written correctly. Still, the link between row and line belongs in one place.

So I want one small function, `addWithLine`, that takes the finished row, copies its text into the given vector of lines and then moves the row into `result.rows`. The caller passes `result.out` or `result.err`, since that is the only real difference between the five uses. I considered deriving the vector from the row's status, but that would hide a choice that is easier to read at the call, and it would need a second mapping over `KillRowStatus`.

The copy has to come before the move inside that function, otherwise the line would be empty. Taking the row by value lets each caller build it in place, either through `rowResult` or with a braced list as the present pushes do.

The dry run has a second awkwardness. Its loop computes `changed` once per group, tests it again inside the loop over the rows, and on the first row reports the refusal and breaks. In effect that is a decision about the group, written as if it were about each row. I can test the condition before the row loop, report on `group.rows.front()` and continue with the next group.

Using `front()` requires that a group has at least one row. `KillGroup` documents its `startTime` as that of the group's first row, and `killGroups` forms groups from selected rows, so an empty group should not arise. The present loop would pass over one without a word, so this assumption is worth stating, but I do not think it deserves a guard.

Take a process on ports 3000 and 3001 with a `--started` value that does not match. Under the present lines the first pass adds one stale text to `err` and one `changed` row for port 3000, sets `notAllEnded` and breaks, so port 3001 gets no row. Under the new lines the group test adds the same text and the same row for port 3000, sets the same status and moves on. A container group is still exempt from the test, because the condition itself does not change.

For groups that are not refused, the wording moves into `dryRunRow`, which returns the row for a supervisor, a container or a plain process. At present the container case is decided by two separate conditional expressions, one for the text and one for the status, which have to agree. With one branch per case, text and status sit next to each other. The supervisor check stays first, as it is now. A `node` process with PID 812 on port 3000 gives `Would kill :3000 node PID 812` and `wouldEnd` before and after, and a container `web` on port 5432 gives `Would stop container web (:5432)` and `wouldStop`.

In `killServers`, the local `refusals` vector exists only to be copied or moved into `result.err` later. I followed its three possible ends. With refusals and no groups, `result.err` becomes the refusals. With groups, `result.err` is also set to the refusals before a dry run or a kill adds anything. With neither, the vector is empty and contributes nothing. Writing refusals straight to `result.err` therefore gives the same lines in the same order, provided `result` is still empty after the scan. A usage error probably returns before that point, which I still have to check.

The two consecutive `groups.empty()` blocks then become one question: what to say when there is nothing to end. I move that into `answerNothingSelected`. It sets `nothingMatched` first and returns at once if `result.rows` already holds refusals, since each refusal adds a row. Otherwise it names the holders of the queried ports and raises the status to `notAllEnded` if there are any. Failing that, it adds `kNoMatch` and the notes about hidden rows.

The order of those steps matters. If port 5432 is on the leave-alone list and is the only thing selected, the result is one refusal line, one `leftAlone` row and `nothingMatched`, without a look at the listeners of others. If instead another user holds 5432 and nothing was refused, the result is one held-by line, one `heldByOthers` row and `notAllEnded`. Both match the present lines. The second test of `result.rows` is safe because the function has already returned if any row was there beforehand.

The loop over the kill's outcomes has a smaller form of the same problem. It evaluates `notEndedText(groups[i], outcome)` for every row of a group that was not killed, although neither argument depends on the row. I compute the text once per group next to the status, so the row loop only attaches it. I do not use `addWithLine` there, because the printed lines come from `report.notEnded`, and rows of a killed group carry an empty text that must not appear as a blank line.

I also thought about moving the outcome loop and the feedback handling into a function of their own. That would shorten `killServers` further, but it would mostly relocate code that is already straightforward and runs once. The no-selection answer is different, because it has its own early exits and pulls the reader away from the main path. After this, that path reads as refuse, select, answer if empty, dry run, kill.

No signature that others use is touched, and the command-line program still calls `runKill` with the same arguments. For tests, the useful thing to pin down is the pairing itself: for a dry run without a tree, each row's text equals the corresponding line in `out`, and for a refusal it equals the line in `err`. Beyond that I would check a stale group with two ports giving a single refusal, a refused row alongside a row that is ended, with the refusal first in `err`, and the two statuses of a kill that selects nothing it may end.

@@ -269,6 +269,13 @@
     return ids;
 }
 
+// Adds `row` to the result and its text to `lines`, the result's out or err, so that the row and
+// the printed line always say the same.
+void addWithLine(KillResult& result, std::vector<std::string>& lines, KillRowResult row) {
+    lines.push_back(row.text);
+    result.rows.push_back(std::move(row));
+}
+
 KillRowResult rowResult(const KillGroup& group, const PortProcess& row, KillRowStatus status,
                         std::string text = {}) {
     // A container group has no PID or start time of its own; its name is the container's, empty if
@@ -281,40 +288,42 @@
     return {status, row.port, row.pid, row.executableName, row.startTime, std::move(text)};
 }
 
+// What a dry run says of one row that the kill would end or stop.
+KillRowResult dryRunRow(const KillGroup& group, const PortProcess& row) {
+    const std::string port = ":" + std::to_string(row.port);
+    // A supervised process would be stopped through its supervisor, once per row.
+    if (group.supervisor) {
+        return rowResult(group, row, KillRowStatus::wouldStop,
+                         "Would stop " + supervisorStopTarget(*group.supervisor) + " (" + port +
+                             ")");
+    }
+    // A container is named for stopping; any other row would be killed by PID.
+    if (group.container) {
+        return rowResult(group, row, KillRowStatus::wouldStop,
+                         "Would stop container " + *group.container->containerName + " (" + port +
+                             ")");
+    }
+    return rowResult(group, row, KillRowStatus::wouldEnd,
+                     "Would kill " + port + ' ' + row.executableName + " PID " +
+                         std::to_string(row.pid));
+}
+
 // A dry run refuses what the kill would: a process that did not start at --started.
 void dryRun(const std::vector<KillGroup>& groups, const KillOptions& options,
             ProcessTreeReading* tree, KillResult& result) {
     for (const KillGroup& group : groups) {
         // Only a non-container group can go stale: with --started, a start time other than the
         // pinned one.
-        const bool changed =
-            !group.container && options.started && group.startTime != *options.started;
+        if (!group.container && options.started && group.startTime != *options.started) {
+            // One refusal per group, on its first row: its remaining rows get no result.
+            addWithLine(result, result.err,
+                        rowResult(group, group.rows.front(), KillRowStatus::changed,
+                                  notEndedText(group, KillOutcome::stale())));
+            result.status = ExitStatus::notAllEnded;
+            continue;
+        }
         for (const PortProcess& p : group.rows) {
-            if (changed) {
-                result.err.push_back(notEndedText(group, KillOutcome::stale()));
-                result.rows.push_back(
-                    rowResult(group, p, KillRowStatus::changed, result.err.back()));
-                result.status = ExitStatus::notAllEnded;
-                // One refusal per group: its remaining rows get no result.
-                break;
-            }
-            // A supervised process would be stopped through its supervisor, once per row.
-            if (group.supervisor) {
-                result.out.push_back("Would stop " + supervisorStopTarget(*group.supervisor) +
-                                     " (:" + std::to_string(p.port) + ")");
-                result.rows.push_back(
-                    rowResult(group, p, KillRowStatus::wouldStop, result.out.back()));
-                continue;
-            }
-            // A container is named for stopping; any other row would be killed by PID.
-            result.out.push_back(group.container
-                                     ? "Would stop container " + *group.container->containerName +
-                                           " (:" + std::to_string(p.port) + ")"
-                                     : "Would kill :" + std::to_string(p.port) + ' ' +
-                                           p.executableName + " PID " + std::to_string(p.pid));
-            result.rows.push_back(rowResult(
-                group, p, group.container ? KillRowStatus::wouldStop : KillRowStatus::wouldEnd,
-                result.out.back()));
+            addWithLine(result, result.out, dryRunRow(group, p));
         }
     }
     // Tree descendants are listed only for --tree and only when a tree reader was supplied.
@@ -337,6 +346,31 @@
     return KillRowStatus::failed;
 }
 
+// The answer of a kill that selected no row it may end. Refusals of left-alone rows, when
+// `result` already has any, are the whole of it.
+void answerNothingSelected(const PortScan& scan, const std::vector<std::string>& queries,
+                           KillResult& result) {
+    result.status = ExitStatus::nothingMatched;
+    if (!result.rows.empty()) {
+        return;
+    }
+    // A port that is taken is never reported as free: say whose it is.
+    for (const ForeignListener& listener : foreignNamedByAny(scan.foreign, queries)) {
+        addWithLine(result, result.err,
+                    {KillRowStatus::heldByOthers, listener.port, std::nullopt, listener.user,
+                     std::nullopt, heldByOthersText(listener)});
+    }
+    // A held port ends with notAllEnded rather than nothingMatched; only with no holder at all
+    // is it "No matching ports." plus the hidden-row notes.
+    if (!result.rows.empty()) {
+        result.status = ExitStatus::notAllEnded;
+        return;
+    }
+    result.err.push_back(kNoMatch);
+    const std::vector<std::string> hidden = whatTheFilterHid(scan.notDevelopment, queries);
+    result.err.insert(result.err.end(), hidden.begin(), hidden.end());
+}
+
 }  // namespace
 
 KillResult killServers(const KillOptions& options, PortScanning& scanner, ProcessKilling& engine,
@@ -351,48 +385,24 @@
     }
     PortScan scan = scanner.scanAll();
     // Never a target, whatever selects it; said so, so that it is not taken for free.
-    std::vector<std::string> refusals;
-    // Left-alone rows that a query or PID selects become refusals and leftAlone rows; a container
-    // row carries no PID.
+    // Each left-alone row that a query or PID selects becomes an error line, ahead of any other,
+    // and a leftAlone row; a container row carries no PID.
     for (const LeftAloneRow& left : leftAloneSelected(
              takeLeftAlone(scan.processes, options.leaveAlone), *queries, options.pids)) {
-        refusals.push_back(leftAloneRefusal(left));
-        result.rows.push_back({KillRowStatus::leftAlone, left.row.port,
-                               left.row.isContainer() ? std::nullopt : std::optional(left.row.pid),
-                               left.row.executableName, left.row.startTime, refusals.back()});
+        addWithLine(result, result.err,
+                    {KillRowStatus::leftAlone, left.row.port,
+                     left.row.isContainer() ? std::nullopt : std::optional(left.row.pid),
+                     left.row.executableName, left.row.startTime, leftAloneRefusal(left)});
     }
     // In list order, one group per process.
     const std::vector<KillGroup> groups = killGroups(
         scan.processes, selectedIds(options, *queries, scan.processes),
         options.noSupervisor ? SupervisorChoice::endProcess : SupervisorChoice::stopSupervisor);
-    // Only left-alone rows were selected: the refusals are the whole answer.
-    if (groups.empty() && !refusals.empty()) {
-        result.err = std::move(refusals);
-        result.status = ExitStatus::nothingMatched;
+    if (groups.empty()) {
+        answerNothingSelected(scan, *queries, result);
         return result;
     }
-    if (groups.empty()) {
-        // A port that is taken is never reported as free: say whose it is.
-        for (const ForeignListener& listener : foreignNamedByAny(scan.foreign, *queries)) {
-            result.err.push_back(heldByOthersText(listener));
-            result.rows.push_back({KillRowStatus::heldByOthers, listener.port, std::nullopt,
-                                   listener.user, std::nullopt, result.err.back()});
-        }
-        // A held port ends with notAllEnded rather than nothingMatched; only with no holder at all
-        // is it "No matching ports." plus the hidden-row notes.
-        if (!result.rows.empty()) {
-            result.status = ExitStatus::notAllEnded;
-            return result;
-        }
-        result.err.push_back(kNoMatch);
-        const std::vector<std::string> hidden = whatTheFilterHid(scan.notDevelopment, *queries);
-        result.err.insert(result.err.end(), hidden.begin(), hidden.end());
-        result.status = ExitStatus::nothingMatched;
-        return result;
-    }
     result.status = ExitStatus::ok;
-    // Refusals lead the error lines of a dry run and of a kill alike.
-    result.err = refusals;
     if (options.dryRun) {
         dryRun(groups, options, helpers.tree, result);
         return result;
@@ -412,12 +422,12 @@
     for (size_t i = 0; i < groups.size() && i < report.outcomes.size(); ++i) {
         const KillOutcome& outcome = report.outcomes[i];
         const KillRowStatus status = statusOf(groups[i], outcome);
+        // A killed group's rows carry no text; any other outcome gives them the not-ended reason.
+        const std::string text = outcome.kind == KillOutcome::Kind::killed
+                                     ? std::string()
+                                     : notEndedText(groups[i], outcome);
         for (const PortProcess& p : groups[i].rows) {
-            // A killed row carries no text; any other outcome carries the not-ended reason.
-            result.rows.push_back(rowResult(groups[i], p, status,
-                                            outcome.kind == KillOutcome::Kind::killed
-                                                ? std::string()
-                                                : notEndedText(groups[i], outcome)));
+            result.rows.push_back(rowResult(groups[i], p, status, text));
         }
     }
     result.err.insert(result.err.end(), report.notEnded.begin(), report.notEnded.end());
